Simplify the directory search code without changing what any search returns. The FileFinder constructor works out the folder and mask inline and then corrects the folder a few lines later, so the rule for trailing separators is hard to follow. The code that fills a FindData from the host exists twice, once for the "." and ".." entries and once for named entries, and the two copies can drift apart. MatchesPattern also repeats its suffix arithmetic for the ".*" and "." endings. Each of these rules should be stated once. Callers should see the same entries, order and error codes.

The constructor of FileFinder mixes text handling with the search itself. It declares an empty folder and mask, fills them in one of three branches, tests the mask, and only then removes a trailing separator from the folder. To know which folder reaches machine.Resolve, a reader has to combine the first branch with a later condition that has four parts. That condition runs for all three branches, although it can only matter for one of them.

The reason is in the branches. Only a pattern with a separator yields a folder that ends in one. The drive branch gives two characters ending in a colon, and the default branch gives ".", which the size check rejects. So the IsSeparator(folder.back()) and folder.size() > 1 tests mainly protect against folders from the other branches. If the trimming moves into the separator case, the first test disappears and the second becomes a check that the separator is not at position 0.

The second problem is duplication. DotEntry sets the name, asks HostAttributes for the attributes, calls stat and stores the modification time. The readdir loop does the same four things and also stores the size when the entry is not a directory. Anyone who adds a field to FindData, or changes how a failed stat is treated, has to remember both places. Nothing in the code ties them together.

I replace DotEntry with one function, EntryAt, that takes the Windows name and the host path and includes the size rule. The question is whether the dot entries may go through that rule. They are built only after the dir.isDirectory check has passed, for dir.host and its parent, and both are directories. S_ISDIR is therefore true for them, and the size keeps its default of 0. A separate flag to suppress the size would only restore the split.

For the pattern I add SplitPattern, which returns a small struct with the folder and the mask. Both members can be std::string_view. The mask already is one today, and the folder is always either a prefix of the pattern or the literal ".". machine.Resolve takes a std::string_view, so the std::string copy exists only so that pop_back can shorten it. Choosing the right length in substr makes that copy unnecessary. The views point into the caller's text, which outlives the constructor call.

Take the pattern C:\x\*.txt. The last separator is at index 4. Today the folder first becomes C:\x\ and the later condition shortens it to C:\x, because the character before the separator is x. The mask is *.txt. In SplitPattern, the character at index 3 is x, so keep is false, and the folder is the first four characters, again C:\x, with the same mask.

Root folders must keep their separator, because C: and C:\ mean different things: the first is the drive's current directory. For C:\*.* the separator is at index 2 and a colon precedes it, so keep is true and the folder stays C:\ as it does now. For \*.* the separator is at index 0, and the cut == 0 test both keeps it and prevents a read before the start of the text. A doubled separator, as in C:\x\\*.*, also keeps its full folder text, which matches the present condition.

The empty mask needs no special treatment in the helper. A pattern such as C:\x\ gives an empty mask under both versions, and the constructor still answers kErrorFileNotFound before it resolves anything. I leave that check in the constructor because it assigns error_, and the helper should only split text. The trimming now happens before the check instead of after it, but the folder is not used on that path, so the order has no effect.

MatchesPattern has the same kind of repetition on a smaller scale. Both fallback cases require a name without a dot, both compute a shortened pattern by hand, and both call Glob. I return false early when the name contains a dot, then drop two characters for a ".*" ending or one for a "." ending, and call Glob once. The WinError header already uses a defaulted comparison operator, which is C++20, so std::string_view::ends_with is available. The parameter is passed by value, so shortening it does not affect the caller.

For the pattern setup.* and the name SETUP, the first Glob call fails because the name has no dot to match. The present code then passes setup to Glob, which ignores case and succeeds. The new code removes the same two characters and gets the same result. For *. and has.ext, the first Glob call fails as well, since the name does not end in a dot. The dot in the name then rules out the fallback, so both versions return false. A pattern cannot end in both ".*" and ".", so the else-if loses no case.

In the readdir loop, the name must still be converted by machine.WindowsName before the mask is applied, since matching is defined on the Windows spelling. I keep that order and the comment that explains it. Only a matching name is passed to EntryAt, so a name that the mask rejects still costs no stat call. I considered filling the entry first and filtering afterwards, which would be shorter, but it would touch the host file system for every name in the folder.

The existing tests already cover the matching rules, including *.* against README and *. against has.ext, and they should pass as they are. Further tests through the public interface could pin down the folder handling: a search with a plain folder, one at a drive root, and one with only a drive prefix. A listing that contains a non-empty file and a subdirectory would check that the file reports its size while the subdirectory and both dot entries report 0. SplitPattern and EntryAt stay in the anonymous namespace, so the header and its callers need no change.

@@ -21,6 +21,24 @@
 namespace nolvo::platform {
 
 namespace {
+
+// A search pattern in its two parts; both refer to the text given to SplitPattern.
+struct SearchPattern {
+  std::string_view folder;
+  std::string_view mask;
+};
+
+// Splits after the last separator, else after a drive such as "C:"; a bare mask searches ".".
+SearchPattern SplitPattern(std::string_view pattern) {
+  const std::size_t cut = pattern.find_last_of("\\/");
+  if (cut == std::string_view::npos) {
+    if (pattern.size() >= 2 && pattern[1] == ':') return {pattern.substr(0, 2), pattern.substr(2)};
+    return {".", pattern};
+  }
+  // "C:\x\" -> "C:\x"; roots stay
+  const bool keep = cut == 0 || pattern[cut - 1] == ':' || IsSeparator(pattern[cut - 1]);
+  return {pattern.substr(0, keep ? cut + 1 : cut), pattern.substr(cut + 1)};
+}
 
 // Greedy glob with one backtrack point: on a mismatch after a '*', the star absorbs one more
 // character of the name and matching resumes just after it. For "a*c" against "abbc", the star
@@ -49,49 +67,41 @@
   return pi == p.size();
 }
 
-FindData DotEntry(const char* name, const std::filesystem::path& host) {
-  FindData d;
-  d.name = name;
-  d.attributes = HostAttributes(host);
+// The entry listed as `name` for what is at `host`; directories keep size 0.
+FindData EntryAt(std::string name, const std::filesystem::path& host) {
+  FindData data;
+  data.name = std::move(name);
+  data.attributes = HostAttributes(host);
   struct stat st {};
-  if (::stat(host.c_str(), &st) == 0) d.lastWrite = st.st_mtime;
-  return d;
+  if (::stat(host.c_str(), &st) == 0) {
+    data.lastWrite = st.st_mtime;
+    if (!S_ISDIR(st.st_mode)) data.size = static_cast<std::uint64_t>(st.st_size);
+  }
+  return data;
 }
 
 }  // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (Glob(pattern, name)) return true;
-  const bool dotless = name.find('.') == std::string_view::npos;
+  if (name.find('.') != std::string_view::npos) return false;
   // "name.*" also matches "name", and "name." matches a name without extension.
-  if (dotless && pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
-  if (dotless && !pattern.empty() && pattern.back() == '.')
-    return Glob(pattern.substr(0, pattern.size() - 1), name);
-  return false;
+  if (pattern.ends_with(".*")) {
+    pattern.remove_suffix(2);
+  } else if (pattern.ends_with('.')) {
+    pattern.remove_suffix(1);
+  } else {
+    return false;
+  }
+  return Glob(pattern, name);
 }
 
 FileFinder::FileFinder(const Machine& machine, std::string_view pattern) {
-  std::string folder;
-  std::string_view mask;
-  const std::size_t cut = pattern.find_last_of("\\/");
-  if (cut != std::string_view::npos) {
-    folder = std::string(pattern.substr(0, cut + 1));
-    mask = pattern.substr(cut + 1);
-  } else if (pattern.size() >= 2 && pattern[1] == ':') {
-    folder = std::string(pattern.substr(0, 2));
-    mask = pattern.substr(2);
-  } else {
-    folder = ".";
-    mask = pattern;
-  }
+  const auto [folder, mask] = SplitPattern(pattern);
   if (mask.empty()) {
     error_ = kErrorFileNotFound;
     return;
   }
-  if (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':' &&
-      !IsSeparator(folder[folder.size() - 2]))
-    folder.pop_back();  // "C:\x\" -> "C:\x"; roots stay
   const ResolvedPath dir = machine.Resolve(folder);
   if (dir.error != kErrorSuccess) {
     error_ = dir.error;
@@ -102,8 +112,8 @@
     return;
   }
   if (!dir.isRoot) {
-    if (MatchesPattern(mask, ".")) entries_.push_back(DotEntry(".", dir.host));
-    if (MatchesPattern(mask, "..")) entries_.push_back(DotEntry("..", dir.host.parent_path()));
+    if (MatchesPattern(mask, ".")) entries_.push_back(EntryAt(".", dir.host));
+    if (MatchesPattern(mask, "..")) entries_.push_back(EntryAt("..", dir.host.parent_path()));
   }
   // Marks where the sorted part begins, so the dot entries stay ahead of the sort.
   const std::size_t named = entries_.size();
@@ -115,18 +125,10 @@
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view hostName(e->d_name);
     if (hostName == "." || hostName == "..") continue;
-    FindData data;
     // Matching uses the Windows spelling of the name, not the host spelling.
-    data.name = machine.WindowsName(hostName);
-    if (!MatchesPattern(mask, data.name)) continue;
-    const std::filesystem::path host = dir.host / std::string(hostName);
-    data.attributes = HostAttributes(host);
-    struct stat st {};
-    if (::stat(host.c_str(), &st) == 0) {
-      data.lastWrite = st.st_mtime;
-      if (!S_ISDIR(st.st_mode)) data.size = static_cast<std::uint64_t>(st.st_size);
-    }
-    entries_.push_back(std::move(data));
+    std::string name = machine.WindowsName(hostName);
+    if (!MatchesPattern(mask, name)) continue;
+    entries_.push_back(EntryAt(std::move(name), dir.host / std::string(hostName)));
   }
   std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(named), entries_.end(),
             [](const FindData& a, const FindData& b) {
